The dialog that locks a directory says nothing about the two password boxes until save runs. Typing is masked, so a password that is too short, or a slip in the second box, only comes to light as a warning box after the user presses the save button. Show short feedback beside each box while the user types: whether the first entry is long enough, and whether the second matches it, is still incomplete or already differs. Assistive technology should get the same information. What save accepts, its warnings and the size of the dialog should stay as they are.

The four checks on the boxes are in the `checks` array in `save`: first box empty, first box shorter than four characters, second box empty, and the two texts unequal. The constructor creates `tpass1` and `tpass2` with a caption above each, and nothing there reacts to their contents. Since `addPasswordBox` masks every character with "*", the user cannot spot a slip by looking, so the dialog has to say it.

Take "abc" in both boxes. Today the dialog looks the same as it would with a valid password, and the length check fails only once `save` evaluates the array. With the new lines the first box gets "قصير" as soon as its first character is typed, and that changes to "طول كاف" at the fourth. The second box shows "متطابق" for "abc" against "abc", which is true even though the password is still too short. The two marks answer separate questions, and I want to keep them separate.

The second box needs more than equal or unequal. If the first holds "abcd" and the user has typed "ab" in the second, calling that a mismatch would show an error during every correct entry. So `repeatMark` returns "لم يكتمل" while the repeated text is a proper start of the password, "متطابق" when they are equal, and "غير متطابق" otherwise. With "abcd" and "abx" the mismatch appears at the third character. Under the present lines the same slip is caught by the comparison in `save`, which cannot say when it happened.

I considered disabling `CmdSave` until the boxes are valid, but that would make the warnings in `checks` unreachable by a click and leave a dead button without an explanation. It could also break a test that clicks the button with bad input to see the warning. Feedback that only informs leaves `save` in charge of the decision. I also don't want to call `DirectoryPasswords::warn` during typing, because a message box on a keystroke would interrupt the entry.

For placement, both captions start at 1920 twips and the boxes start at 240, so the space to the left of each caption is free. Two labels at left 240 with a width of 1560 end at 1800, short of the captions, and they use the captions' own tops of 180 and 1020. The notice at 1860 therefore does not move, and the dialog needs no extra height. The texts must stay at one or two short words to fit there.

Both marks have to be computed again when either box changes. If the user fills both boxes with "abcd" and then goes back to extend the first to "abcde", the second mark must drop from "متطابق" to "لم يكتمل". One lambda connected to `textChanged` of both boxes handles that, and `textChanged` also fires when the text is set from code. The labels can be captured by the lambda, so the class needs no new members. An empty box gets an empty mark, which keeps a freshly opened dialog quiet. If the first box is cleared while the second still holds text, the second reads "غير متطابق".

A changing label is probably not announced while focus is in a line edit, so the lambda also copies each mark into the box's accessible description. The accessible names given to the boxes are left alone. The minimum length is now needed in two places, so `kShortestPassword` serves both `lengthMark` and the check in `save`, and the mark cannot drift from the rule. The warning spells the number out in words, so a comment beside the constant points to it.

A test should set texts of three and four characters in `tpass1` and expect the first mark to change between them. For the second box it should cover a proper start, an equal text and a differing text, and then alter `tpass1` afterwards to prove that the second mark follows. It should also check that emptying a box clears its mark and its description, and that saving "abc" twice still gives the existing length warning with focus on `tpass1`.

@@ -2,7 +2,9 @@
  * Locks the selected directory with a password entered twice. save first refuses a directory
  * linked to a server address book. It then checks the two boxes and writes the password through
  * DirectoryPasswords, which also relocks what the trash holds of that directory. The wrapped
- * notice makes the dialog taller than the other password dialogs.
+ * notice makes the dialog taller than the other password dialogs. A mark beside each box follows
+ * the typing: whether the password is long enough, and whether the second entry agrees with it.
+ * The marks only inform; save alone decides.
  */
 #include "DirSetPass.h"
 
@@ -12,6 +14,30 @@
 #include "SkinLabel.h"
 #include "SkinTextBox.h"
 
+namespace {
+// The warning in save says this number in words.
+constexpr int kShortestPassword = 4;
+
+// The mark beside the first box; none while it is empty.
+QString lengthMark(const QString& password)
+{
+    if (password.isEmpty())
+        return QString();
+    return password.size() < kShortestPassword ? QStringLiteral("قصير") : QStringLiteral("طول كاف");
+}
+
+// The mark beside the second box; none while it is empty. A correct beginning is not a mistake
+// yet, so it is told apart from a wrong character.
+QString repeatMark(const QString& password, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == password)
+        return QStringLiteral("متطابق");
+    return password.startsWith(repeated) ? QStringLiteral("لم يكتمل") : QStringLiteral("غير متطابق");
+}
+} // namespace
+
 DirSetPass::DirSetPass(MainForm& main) : SmallDialog(QStringLiteral("تأمين"), 4800, 3960), m_main(main)
 {
     setWindowTitle(QStringLiteral("تأمين") + QStringLiteral(" ") + main.selectedDirectoryName());
@@ -19,6 +45,18 @@
     tpass1 = addPasswordBox(QStringLiteral("أدخل رمز الحماية"), 240, 540, 4320, 390);
     addLabel(QStringLiteral("اعد كتابة رمز الحماية"), 1920, 1020, 2640, 330);
     tpass2 = addPasswordBox(QStringLiteral("اعد كتابة رمز الحماية"), 240, 1380, 4320, 390);
+    // The marks take the free space left of the two captions. Either box can change both.
+    SkinLabel* lengthLabel = addLabel(QString(), 240, 180, 1560, 330);
+    SkinLabel* repeatLabel = addLabel(QString(), 240, 1020, 1560, 330);
+    const auto showMarks = [this, lengthLabel, repeatLabel] {
+        lengthLabel->setCaption(lengthMark(tpass1->text()));
+        repeatLabel->setCaption(repeatMark(tpass1->text(), tpass2->text()));
+        // A screen reader stays on the box, so the box carries its mark too.
+        tpass1->setAccessibleDescription(lengthLabel->caption());
+        tpass2->setAccessibleDescription(repeatLabel->caption());
+    };
+    connect(tpass1, &QLineEdit::textChanged, this, showMarks);
+    connect(tpass2, &QLineEdit::textChanged, this, showMarks);
     // What a directory lock is, and what it is not.
     SkinLabel* honest = addLabel(QStringLiteral("رمز الحماية يخفى الدليل فى البرنامج ولا يشفره: يقرؤه من معه ملف "
                                                 "الدفتر ما لم تحم الدفتر كله بكلمة مرور من قائمة أدوات."),
@@ -44,7 +82,7 @@
     };
     const Check checks[] = {
         {tpass1->text().isEmpty(), "من فضلك أدخل رمز الحماية", tpass1},
-        {tpass1->text().size() < 4, "يجب ألا يقل رمز الحماية عن أربعة حروف أو ارقام", tpass1},
+        {tpass1->text().size() < kShortestPassword, "يجب ألا يقل رمز الحماية عن أربعة حروف أو ارقام", tpass1},
         {tpass2->text().isEmpty(), "من فضلك اعد كتابة رمز الحماية", tpass2},
         {tpass1->text() != tpass2->text(), "رمز الحماية غير متطابق", tpass2},
     };
